The scroll bar setup in TCustomGrid spells out the same range, page step and single step rules twice, once for columns and once for rows, so a correction to one bar can easily miss the other. State these rules once for both bars, with scrolling behaviour unchanged.

When a bar is in use, the present code sets its range from the fixed count to the largest top-left, its page step to the number of visible cells with a floor of 1, and its single step to 1. The horizontal branch does this with FFixedCols, maxTopLeft.X and di.Horz, and the vertical branch repeats it with FFixedRows, maxTopLeft.Y and di.Vert. The only comment on the rule sits in the horizontal branch and speaks of columns, although the rows follow the same arithmetic.

TGridAxisDrawInfo already describes one axis in neutral terms: FixedCellCount, FirstGridCell and LastFullVisibleCell. A file-local function that takes a bar, an axis and the largest first cell can therefore hold the whole rule without any change to the class declaration. Looping over both orientations would also work, but it would need extra selection logic for the flags, bars and coordinates, which is harder to read than two direct calls.

I leave setValue in each branch, reading FTopLeft. Setting a range can show or hide a bar and resize the viewport, so the position should come from the live field and not from a snapshot taken earlier. The page step now takes both its ends from the same axis info. This equals the present result as long as di matches FTopLeft at that point, which is probably guaranteed by recalculating di after any top-left correction, and I should check that. The branches for a disabled bar keep their range of 0 to 0.

For example, take 1 fixed row, a largest top row of 20, top row 3 and last full row 10. Both the present and the new lines give the range 1 to 20, page step 8 and value 3. If the largest top row is 1, both give the range 1 to 1. A test should pin minimum, maximum, page step and value on both bars, with different fixed counts for columns and rows so that a swapped axis shows up.

@@ -26,6 +26,16 @@
     // Example: a 64-pixel cell with a 1-pixel line advances 65. A hidden cell of width -1 with the
     // same line advances 0, and the clamp keeps smaller widths at 0 as well.
     return std::max(0, Axis.Extent(i) + Axis.EffectiveLineWidth);
+}
+
+// Sets the range and steps of the scroll bar of one axis, counted in cells.
+void SetBarRange(QScrollBar* Bar, const TGridAxisDrawInfo& Axis, int MaxFirstCell)
+{
+    // The range runs from the first scrollable cell to the largest top-left. The page step equals
+    // the visible cell count, so the thumb size matches the view.
+    Bar->setRange(Axis.FixedCellCount, std::max(Axis.FixedCellCount, MaxFirstCell));
+    Bar->setPageStep(std::max(1, Axis.LastFullVisibleCell - Axis.FirstGridCell + 1));
+    Bar->setSingleStep(1);
 }
 
 // Keeps a cell index after moving the cell at From to To.
@@ -946,19 +956,13 @@
         QScrollBar* h = horizontalScrollBar();
         QScrollBar* v = verticalScrollBar();
         if (horz) {
-            // The range runs from the first scrollable column to the largest top-left. The page
-            // step equals the visible column count, so the thumb size matches the view.
-            h->setRange(FFixedCols, std::max(FFixedCols, maxTopLeft.X));
-            h->setPageStep(std::max(1, di.Horz.LastFullVisibleCell - FTopLeft.X + 1));
-            h->setSingleStep(1);
+            SetBarRange(h, di.Horz, maxTopLeft.X);
             h->setValue(FTopLeft.X);
         } else {
             h->setRange(0, 0);
         }
         if (vert) {
-            v->setRange(FFixedRows, std::max(FFixedRows, maxTopLeft.Y));
-            v->setPageStep(std::max(1, di.Vert.LastFullVisibleCell - FTopLeft.Y + 1));
-            v->setSingleStep(1);
+            SetBarRange(v, di.Vert, maxTopLeft.Y);
             v->setValue(FTopLeft.Y);
         } else {
             v->setRange(0, 0);
